The TLS tests reach the server only as 127.0.0.1, so nothing checks that a certificate is matched against a host name the client dials. They also never try TLS on a second connection made with twin(), or a change of trusted authority on an existing TNetConnection. Please cover these cases. A dialled name that the certificate carries must work, and one that it lacks must be refused as untrusted. A twin must keep both TLS and the authority, and a new authority must count from the next connection. These are promises the application depends on. Keep the present checks.

The client() helper builds every TLS connection it returns with setHost("127.0.0.1"). Its only parameter is caFile, so a test can vary the authority that the client trusts but not the name that it dials. Matching a certificate against an IP address and matching it against a DNS name are usually separate paths in a TLS library. A suite that only dials an address therefore says nothing about the second path.

The contract in tnetconnection.h is wider than that. The comment on setTls says that the certificate must verify against caFile and name the host, and that the setting takes effect at the next connection. The comment on twin() says that the second connection takes this one's address, operator, time-outs and TLS, and is not yet connected. These are the promises I want to pin down, and each can be stated as a check without knowing how the client implements it.

The first need is a way to choose the host. I give client() a second parameter, host, which defaults to "127.0.0.1", and pass it to setHost. Existing calls such as client(ca) in untrustedServerIsRefusedByTheClient keep their meaning without being touched. The alternative is to call setHost on the returned connection in each new test. That also works, but the dialled name is the very thing these tests vary, so it belongs in the call that creates the connection.

The second need is a server that shows a chosen certificate. Today init() fills HttpServerOptions, installs the onRefusal callback and starts the server, while the "other" case of the untrusted test repeats most of that with otherName_. A new data-driven test would need a third copy. I move the work into serveWith(), which takes a Certificate, and both existing places call it.

serveWith() resets http_ before it builds the replacement, as the "other" branch does now, so the old server is gone before the new one starts. In init() the reset is probably a no-op, because cleanup() should already have dropped the previous server. The QVERIFY on isTls() stays in init() and not in the helper, because a failing QVERIFY returns only from the function that contains it.

There is one small side effect. The server for the "other" row currently has no onRefusal callback, and through serveWith() it gets the one that appends to refusals_ under refusalsMutex_. The untrusted test does not read that list, and init() clears it before each row, so the row's outcome does not depend on it. I prefer this to a flag that would preserve a difference nobody needs.

For the name check I use a table with three columns: the certificate shown, the host dialled and whether the two go together. In every row the client is given the shown certificate as its authority. That matters, because the authority then always matches and a refusal can only come from the name. If the authority varied as well, a refused row would not tell which of the two checks had caused it.

Take the server certificate, which names 127.0.0.1 and localhost. Under the present helper, client(server_.cert) dials "127.0.0.1", and no argument makes it dial anything else. With the new parameter, client(shown.cert, host) with host "localhost" dials the name, and Echo with "x" must come back as "x". The address row beside it shows that the same certificate serves both forms.

The opposite example is the stranger certificate, which names 127.0.0.1 alone. Dialled by address and trusted as its own authority, it must answer Echo with "x". Dialled as "localhost", it still leads to the same server and the same trusted authority, but the name is absent, so the result must be an error whose text contains "não é confiável". A last row dials "localhost" against the certificate for elsewhere.example and expects the same refusal.

I read the outcome from call() and not from setConnected(true). The header says that call() connects first when needed and turns a failed connection into an error result, so one statement serves both the accepted and the refused rows. The existing untrusted test already covers the exception from setConnected(true), and a second try block would only repeat it. On failure QVERIFY2 prints the error text, which separates a wrong refusal from a server that did not answer.

The twin test has two halves, because a positive check alone could pass for the wrong reason. First, a connected client dialled as "localhost" makes a twin that must report Tls(), must not be connected yet and must answer Operator with "NUTRI01". That shows the authority and the operator travelling together. The first connection must still be connected afterwards, since the twin is meant to travel beside it.

The second half twins a client that trusts stranger_ while the server shows server_. The twin must report Tls() and be refused with "não é confiável". A twin that lost its authority and fell back to the system's would most likely be refused here too, so this half does not detect that mistake. The first half does, because a throwaway certificate is not among the system's authorities. What the second half adds is that a twin is no more trusting than its source.

The last test follows one TNetConnection through a change of authority. It starts with stranger_.cert and is refused, then gets server_.cert through setTls and must answer Echo. Next it is closed, given stranger_.cert again and must be refused again. I close it explicitly before the second change because the header promises the effect only at the next connection. Checking what an open connection does after setTls would go beyond that promise.

The remaining risks are about the environment. The rows that dial "localhost" need that name to resolve to 127.0.0.1. Where it also resolves to an IPv6 address, the client should move on to the next address after a refused attempt, and this is worth confirming on the build machines. Clients that expect a refusal get the same 10000 ms time-outs that the untrusted test uses, so a slow handshake on a loaded machine is not mistaken for a silent server.

@@ -52,6 +52,10 @@
     void cleanup();
 
     void callsTravelOverTls();
+    void dialledNameMustBeInTheCertificate_data();
+    void dialledNameMustBeInTheCertificate();
+    void twinKeepsTheTlsSettings();
+    void newAuthorityCountsFromTheNextConnection();
     void untrustedServerIsRefusedByTheClient_data();
     void untrustedServerIsRefusedByTheClient();
     void plainTextOnTheTlsPortIsRefused();
@@ -59,7 +63,9 @@
     void plainTextBeyondLoopbackIsRefused();
 
 private:
-    std::unique_ptr<TNetConnection> client(const QString& caFile) const;
+    void serveWith(const Certificate& certificate);
+    std::unique_ptr<TNetConnection> client(const QString& caFile,
+                                           const QString& host = "127.0.0.1") const;
 
     QTemporaryDir folder_;
     Certificate server_;
@@ -94,25 +100,33 @@
         std::lock_guard lock(refusalsMutex_);
         refusals_.clear();
     }
+    serveWith(server_);
+    QVERIFY(http_->isTls());
+}
+
+void tst_TransportTls::cleanup() {
+    http_.reset();
+}
+
+// Replaces the running server, if any, with one that shows the given certificate and logs its
+// refusals in refusals_.
+void tst_TransportTls::serveWith(const Certificate& certificate) {
+    http_.reset();
     server::HttpServerOptions options;
-    options.certificateFile = server_.cert;
-    options.privateKeyFile = server_.key;
+    options.certificateFile = certificate.cert;
+    options.privateKeyFile = certificate.key;
     options.onRefusal = [this](const server::RefusalEvent& event) {
         std::lock_guard lock(refusalsMutex_);
         refusals_.append(event);
     };
     http_ = std::make_unique<server::HttpServer>(registry_, nullptr, options);
     http_->start();
-    QVERIFY(http_->isTls());
-}
-
-void tst_TransportTls::cleanup() {
-    http_.reset();
-}
-
-std::unique_ptr<TNetConnection> tst_TransportTls::client(const QString& caFile) const {
+}
+
+std::unique_ptr<TNetConnection> tst_TransportTls::client(const QString& caFile,
+                                                         const QString& host) const {
     auto connection = std::make_unique<TNetConnection>();
-    connection->setHost("127.0.0.1");
+    connection->setHost(host);
     connection->setPort(http_->port());
     connection->setOperator("NUTRI01");
     connection->setTls(true, caFile);
@@ -136,6 +150,69 @@
     QCOMPARE(byDefault.call("Echo", {QString("x")}), QVariant(QString("x")));
 }
 
+// Each row names the certificate the server shows, the host the client dials and whether the two
+// go together. The server certificate names 127.0.0.1 and localhost, the stranger one 127.0.0.1
+// alone and the other one elsewhere.example.
+void tst_TransportTls::dialledNameMustBeInTheCertificate_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("both named, by address") << "server" << "127.0.0.1" << true;
+    QTest::newRow("both named, by name") << "server" << "localhost" << true;
+    QTest::newRow("address named, by address") << "stranger" << "127.0.0.1" << true;
+    QTest::newRow("address named, by name") << "stranger" << "localhost" << false;
+    QTest::newRow("another host named, by name") << "other" << "localhost" << false;
+}
+
+void tst_TransportTls::dialledNameMustBeInTheCertificate() {
+    QFETCH(QString, shown);
+    QFETCH(QString, host);
+    QFETCH(bool, trusted);
+    const Certificate& certificate = shown == "stranger" ? stranger_
+                                     : shown == "other"  ? otherName_
+                                                         : server_;
+    serveWith(certificate);
+    // The client trusts the very certificate shown, so only the name can be at fault.
+    auto connection = client(certificate.cert, host);
+    connection->setTimeouts(10000, 10000);
+    const QVariant result = connection->call("Echo", {QString("x")});
+    const QString error = serverErrorText(result);
+    if (trusted) {
+        QVERIFY2(!isServerError(result), qPrintable(error));
+        QCOMPARE(result, QVariant(QString("x")));
+    } else {
+        QVERIFY2(error.contains("não é confiável"), qPrintable(error));
+    }
+}
+
+void tst_TransportTls::twinKeepsTheTlsSettings() {
+    auto connection = client(server_.cert, "localhost");
+    connection->setConnected(true);
+    auto twin = connection->twin();
+    QVERIFY(twin->Tls());
+    QVERIFY(!twin->Connected());
+    QCOMPARE(twin->call("Operator"), QVariant(QString("NUTRI01")));
+    QVERIFY(connection->Connected());
+    // A twin trusts no more than the connection it was made from.
+    auto doubtful = client(stranger_.cert);
+    doubtful->setTimeouts(10000, 10000);
+    auto doubtfulTwin = doubtful->twin();
+    QVERIFY(doubtfulTwin->Tls());
+    QVERIFY(serverErrorText(doubtfulTwin->call("Operator")).contains("não é confiável"));
+}
+
+void tst_TransportTls::newAuthorityCountsFromTheNextConnection() {
+    auto connection = client(stranger_.cert);
+    connection->setTimeouts(10000, 10000);
+    QVERIFY(serverErrorText(connection->call("Operator")).contains("não é confiável"));
+    connection->setTls(true, server_.cert);
+    QCOMPARE(connection->call("Echo", {QString("x")}), QVariant(QString("x")));
+    // An earlier success does not outlive the authority it rested on.
+    connection->setConnected(false);
+    connection->setTls(true, stranger_.cert);
+    QVERIFY(serverErrorText(connection->call("Operator")).contains("não é confiável"));
+}
+
 // Each row names the setup to try and a fragment the client's error text must contain.
 void tst_TransportTls::untrustedServerIsRefusedByTheClient_data() {
     QTest::addColumn<QString>("which");
@@ -155,14 +232,8 @@
     QFETCH(QString, says);
     // This server shows the very certificate the client trusts, so the refusal can only come from
     // the name check against 127.0.0.1.
-    if (which == "other") { // a server whose certificate names elsewhere.example
-        http_.reset();
-        server::HttpServerOptions options;
-        options.certificateFile = otherName_.cert;
-        options.privateKeyFile = otherName_.key;
-        http_ = std::make_unique<server::HttpServer>(registry_, nullptr, options);
-        http_->start();
-    }
+    if (which == "other") // a server whose certificate names elsewhere.example
+        serveWith(otherName_);
     // Rows "plain" and "missing" both get a path to a file never written here; for "plain" TLS is
     // then switched off, so the client speaks plain text to the TLS port.
     const QString ca = which == "stranger" ? stranger_.cert
